The definition of an Undefined symbol can be found by name or through the table that resolve_undefined_symbols fills, and the two ways disagree. The table records no definition for a symbol that is not Undefined. find_undefined_definition_by_name never looks at the kind, so a Local label that shares its name with another object's Global gets that Global as its definition. Both ways should give the same answer for the same symbol, based on a single statement of the matching rule, so that they cannot drift apart again. Results for Undefined symbols must stay as they are.

The question "which Global definition does this symbol stand for" is answered twice in this code. resolve_undefined_symbols answers it for every symbol of every object and stores the result in undefined_definitions. find_undefined_definition_by_name answers it for one symbol on demand. The inline find_undefined_definition in the header uses the table when it has a row for the object, and otherwise falls back to the lookup by name. A caller therefore cannot tell which of the two answered.

The two versions do not apply the same rule. The loop in resolve_undefined_symbols skips any symbol whose kind is not SymbolKind::Undefined, so its element keeps the default value, where object is kNone. find_undefined_definition_by_name has no such test. It reads the symbol's name, passes it to find_global_symbol and returns whatever that finds. The header comment on UndefinedDefinition says that kNone also covers a symbol that is not Undefined, so the table follows the documented meaning and the lookup by name departs from it.

Take a link set where object 0 defines a Global print as its symbol 2, and object 1 has a Local symbol of kind Location, also named print, at index 4. Before the table is filled, asking for the definition of object 1, symbol 4 returns object_index 0 and symbol_index 2, which is a different symbol that happens to share the name. After resolve_undefined_symbols has run, the same question returns nothing. With the kind tested in both versions, the answer is nothing in both states.

If symbol 4 is Undefined instead, both versions already agree: the lookup by name returns object 0, symbol 2, and the table element holds object 0, symbol 2. That result must not change. The documented use of the function is for Undefined symbols, so callers that respect it get the same values as today. Code that asks about another kind already gets nothing once the table is filled, so it probably checks the kind first, but the call sites deserve a quick check.

The smallest fix is one extra condition in find_undefined_definition_by_name. I don't want to stop there, because the cause is that the rule is written out twice. Each version reads the name, replaces an unreadable one with the empty text and searches global_names. Adding the kind test would give a second full copy of the rule, and the next adjustment could again reach only one of them. I prefer one file-local function that takes an object and a symbol entry and returns a pointer to the GlobalDefinition, or null. Both callers then differ only in the form of their result.

I also considered having the lookup by name build the table when it is missing. That does not work: the function takes a const LinkSet, and the header says the table is filled only once collection is over. A table built earlier would miss definitions from objects merged later. Going the other way, with resolve_undefined_symbols calling find_undefined_definition_by_name for each symbol, would copy a whole SymbolEntry for each match only to keep two indices. A pointer to the map's own GlobalDefinition avoids that copy and suits both uses.

Unreadable names need care. When object_string gives nothing, both versions today search for the empty text, so an Undefined symbol with such a name matches a Global whose name is empty, if one exists. That may look odd, but the table and the lookup by name agree on it, and changing it would alter results that nobody has asked to change. I keep it and state it in the comment on the shared rule, so that it reads as a decision. The same fallback also stands in strtab_get_string, so a small helper that returns a view can serve both places, and strtab_get_string still returns its own std::string.

Searching the map gets a helper of its own, because find_global_symbol needs the search without the kind test: it starts from a name and has no symbol to inspect. It keeps its behaviour, returning nullopt for a name that no Global defines and the indices with the symbol entry otherwise. The conversion from a GlobalDefinition to a GlobalSymbol moves to one place as well, together with the comment explaining why the indices can be trusted. The branch of link_undefined_names that runs without a matching table uses the same search instead of contains, and it collects the same names.

In resolve_undefined_symbols, each row currently starts as a vector of default elements, and matches are assigned by index. With the shared rule I can reserve the row and push one element per symbol, whether or not the symbol has a definition. The row must still have exactly one element for each symbol, because find_undefined_definition indexes it with the symbol index. A null result is packed as a default UndefinedDefinition, with object kNone and symbol 0, which is the value that skipped symbols hold now.

Pointers into global_names are safe here. Neither the resolving loop nor the lookups insert into or erase from that map, and each pointer is consumed before the function returns. No helper needs a declaration in the header, so they go into an unnamed namespace and the public signatures stay as they are. They can call object_string before its definition because the header already declares it.

The cost stays about the same. For each Undefined symbol, the resolving loop still does one string read and one hash search, and other kinds return before either. The lookup by name gains one comparison and saves both steps when the kind is wrong. The header's description, by the table when it is filled and otherwise by name, remains correct, so no comment outside this file becomes false.

A test should merge two objects like those in the example and query the Local print and an Undefined print through find_undefined_definition, once before resolve_undefined_symbols and once after. The Local symbol must give nothing both times, and the Undefined one must give object 0, symbol 2 both times. A further case worth pinning is an Undefined symbol that nothing defines, which must give nothing in both states. It is also worth checking that each row of undefined_definitions is as long as its object's symbol list.

@@ -7,37 +7,64 @@
 
 namespace morvane {
 
+namespace {
+
+// The text of a string id in an object's table; the empty text when it does not resolve.
+std::string_view string_or_empty(const LinkedObject& object, std::uint32_t id) {
+  return object_string(object, id).value_or(std::string_view{});
+}
+
+// Where the Global definition of a name lives; null when nothing defines it.
+const GlobalDefinition* find_definition(const LinkSet& link_set, std::string_view name) {
+  const auto found = link_set.global_names.find(name);
+  return found == link_set.global_names.end() ? nullptr : &found->second;
+}
+
+// The one rule that matches an object's symbol to a Global definition, for the table and for
+// the lookup by name alike: only an Undefined symbol stands for a definition, and a name that
+// does not read counts as the empty text. Null when there is none.
+const GlobalDefinition* find_symbol_definition(const LinkSet& link_set, const LinkedObject& object,
+                                               const SymbolEntry& symbol) {
+  if (symbol.kind != SymbolKind::Undefined) return nullptr;
+  return find_definition(link_set, string_or_empty(object, symbol.name));
+}
+
+// A definition with its symbol entry; nothing for null.
+std::optional<GlobalSymbol> global_symbol_at(const LinkSet& link_set, const GlobalDefinition* where) {
+  if (where == nullptr) return std::nullopt;
+  // The maps only ever name objects and symbols that merge_object appended.
+  const LinkedObject& object = link_set.objects[where->object_index];
+  return GlobalSymbol{where->object_index, where->symbol_index, object.symbols[where->symbol_index]};
+}
+
+// A definition as the table holds it; `object` is kNone for null.
+UndefinedDefinition pack_definition(const GlobalDefinition* where) {
+  if (where == nullptr) return {};
+  return {static_cast<std::uint32_t>(where->object_index), static_cast<std::uint32_t>(where->symbol_index)};
+}
+
+}  // namespace
+
 std::optional<GlobalSymbol> find_global_symbol(const LinkSet& link_set, std::string_view name) {
-  const auto found = link_set.global_names.find(name);
-  if (found == link_set.global_names.end()) return std::nullopt;
-  const GlobalDefinition& where = found->second;
-  // The maps only ever name objects and symbols that merge_object appended.
-  const LinkedObject& object = link_set.objects[where.object_index];
-  return GlobalSymbol{where.object_index, where.symbol_index, object.symbols[where.symbol_index]};
+  return global_symbol_at(link_set, find_definition(link_set, name));
 }
 
 void resolve_undefined_symbols(LinkSet& link_set) {
   link_set.undefined_definitions.clear();
   link_set.undefined_definitions.reserve(link_set.objects.size());
   for (const LinkedObject& object : link_set.objects) {
-    auto& definitions = link_set.undefined_definitions.emplace_back(object.symbols.size());
-    for (std::size_t i = 0; i < object.symbols.size(); ++i) {
-      if (object.symbols[i].kind != SymbolKind::Undefined) continue;
-      const auto name = object_string(object, object.symbols[i].name);
-      const auto found = link_set.global_names.find(name.value_or(std::string_view{}));
-      if (found != link_set.global_names.end())
-        definitions[i] = {static_cast<std::uint32_t>(found->second.object_index),
-                          static_cast<std::uint32_t>(found->second.symbol_index)};
-    }
+    // One element per symbol, defined or not: the table is read by symbol index.
+    auto& definitions = link_set.undefined_definitions.emplace_back();
+    definitions.reserve(object.symbols.size());
+    for (const SymbolEntry& symbol : object.symbols)
+      definitions.push_back(pack_definition(find_symbol_definition(link_set, object, symbol)));
   }
 }
 
 std::optional<GlobalSymbol> find_undefined_definition_by_name(const LinkSet& link_set, std::size_t object_index,
                                                               std::size_t symbol_index) {
   const LinkedObject& object = link_set.objects[object_index];
-  return find_global_symbol(
-      link_set,
-      object_string(object, object.symbols[symbol_index].name).value_or(std::string_view{}));
+  return global_symbol_at(link_set, find_symbol_definition(link_set, object, object.symbols[symbol_index]));
 }
 
 std::vector<std::string> link_undefined_names(const LinkSet& link_set) {
@@ -47,7 +74,7 @@
     const LinkedObject& object = link_set.objects[o];
     if (!resolved) {
       for (const std::string_view name : object.undefined_names)
-        if (!link_set.global_names.contains(name)) names.push_back(name);
+        if (find_definition(link_set, name) == nullptr) names.push_back(name);
       continue;
     }
     // The table answers every Undefined symbol; only those whose name reads are listed.
@@ -77,7 +104,7 @@
 }
 
 std::string strtab_get_string(const LinkedObject& object, std::uint32_t id) {
-  return std::string(object_string(object, id).value_or(std::string_view{}));
+  return std::string(string_or_empty(object, id));
 }
 
 std::string section_name_of(const LinkedObject& object, std::size_t section_index) {
